Both the greedy descent and the beam search inside a layer ask for the vectors of a whole neighbour list before they measure the first distance. In a graph built with a large M, that can be far more data than the near caches hold, so vectors may be evicted before they are read. Keep the prefetched amount bounded however long the list is, without changing any walk's results.

A prefetch only helps if the line is still in cache when the kernel reads it. In greedy_descent the walk calls distance.prefetch for every neighbour in the list and only then starts measuring, kDescentPart (64) neighbours at a time. The splitting keeps the distance buffer on the stack but does nothing for the prefetches, which have all been issued by then. In beam_search every unvisited neighbour is prefetched while the list is being marked, and a single distance.measure call then covers all of them. In both places the prefetched volume grows with the list length, which depends on M.

For an L2 graph, PointDistances::prefetch asks for up to 1024 bytes per vector. Take dimension 256 and a layer-0 list with 1000 unvisited neighbours. The present code requests about 1 MB before the first distance is computed, which is more than an L1 cache holds and a large share of many L2 caches. The vectors at the front of the list can be evicted by those behind them, so the walk pays for the load twice. With parts of 64, at most 64 KiB is requested ahead of its measurement: 15 full parts, then one of 40. That still exceeds a typical L1, but it fits comfortably in L2. With 32 unvisited neighbours, both walks issue the same prefetches at the same points as now, so graphs with an ordinary M should see no difference.

In the descent, the prefetch loop belongs inside the existing loop over parts, just before measure. In the beam search I want to keep the overlap that exists today, where vectors start loading while the remaining stamps are still being tested. The marking loop therefore still prefetches, but only for the first 64 unvisited neighbours, and each later part is prefetched immediately before it is measured. Putting marking, measuring and the heap updates into one loop over parts would also work. However, it would re-nest the whole heap section for no further benefit, and the marks do not depend on the distances anyway. Since both walks now use the part size, the constant needs a name and a comment that no longer mention only the descent.

The results must stay bit for bit the same, because the links that insertion chooses depend on them. The beam search still fills fresh in list order and writes each distance to the same index of measured, so the loop that updates the frontier and the nearest set sees the same sequence. The parts do change which slots share a block-kernel call, but measure promises out[i] equal to the single-slot distance for every i, whatever the grouping. When there are no unvisited neighbours, the new loop simply does not run, where today measure is called with an empty span.

A unit test cannot usefully pin cache behaviour, so it should pin the results instead. A good case is a graph whose lists exceed 64 entries, with lengths just below, at and just above a multiple of 64, checking that the slots and distances found match those computed one slot at a time. Whether 64 is the best part size for large vectors still has to be measured. I keep it because the descent already uses it and it leaves shorter lists alone.

@@ -12,8 +12,10 @@
 // (PointDistances::prefetch asks for vectors).
 inline void prefetch(const void* address) { __builtin_prefetch(address, 0, 3); }
 
-// Neighbours measured per block-kernel pass in the greedy descent.
-constexpr size_t kDescentPart = 64;
+// Neighbours whose vectors a walk asks for, then measures, at a time. Asked
+// for all at once, the vectors of a long list (a large M) would push each
+// other out of the cache before they are read.
+constexpr size_t kMeasuredPart = 64;
 
 inline uint64_t order_of(float distance, uint32_t slot) {
   return uint64_t{distance_key(distance)} << 32 | slot;
@@ -75,12 +77,13 @@
       if (!graph.neighbors.has_layer(current, layer)) break;
       uint32_t next = current;
       const std::span<const uint32_t> list = graph.neighbors.get(current, layer);
-      for (uint32_t neighbor : list) distance.prefetch(neighbor);
-      // Measured a part at a time, so the buffer lives on the stack.
-      for (size_t start = 0; start < list.size(); start += kDescentPart) {
+      // Measured a part at a time, so the buffer lives on the stack and the
+      // prefetches stay close to their use.
+      for (size_t start = 0; start < list.size(); start += kMeasuredPart) {
         const std::span<const uint32_t> part =
-            list.subspan(start, std::min(kDescentPart, list.size() - start));
-        float distances[kDescentPart];
+            list.subspan(start, std::min(kMeasuredPart, list.size() - start));
+        for (uint32_t neighbor : part) distance.prefetch(neighbor);
+        float distances[kMeasuredPart];
         distance.measure(part, distances);
         for (size_t i = 0; i < part.size(); ++i) {
           if (distance_less(distances[i], best)) {
@@ -139,9 +142,18 @@
     for (uint32_t neighbor : list) {
       if (visited.test_and_mark(neighbor)) continue;
       fresh[unvisited++] = neighbor;
-      distance.prefetch(neighbor);
-    }
-    distance.measure(std::span<const uint32_t>(fresh.data(), unvisited), measured.data());
+      // The first part loads while the rest of the list is marked.
+      if (unvisited <= kMeasuredPart) distance.prefetch(neighbor);
+    }
+    // Every later part is asked for just before it is measured.
+    for (size_t start = 0; start < unvisited; start += kMeasuredPart) {
+      const std::span<const uint32_t> part(fresh.data() + start,
+                                           std::min(kMeasuredPart, unvisited - start));
+      if (start > 0) {
+        for (uint32_t neighbor : part) distance.prefetch(neighbor);
+      }
+      distance.measure(part, measured.data() + start);
+    }
     for (size_t i = 0; i < unvisited; ++i) {
       const uint32_t neighbor = fresh[i];
       const float d = measured[i];
